BooksLock can hold a lock on a lock file that no longer exists under its name. Lock files do get removed, for instance by the account set code. If this program still has the old file open, a later shared or exclusive hold is simply counted on it, while another program creates a fresh file at the same path and locks that. Both then believe the books are theirs. Taking a hold should always end on the lock file that the path names at that moment, without giving up holds this program already has.

The locks here are record locks on an open file, so they attach to the file itself and not to its name. `entryFor` looks up `g_entries` by lock path and, if it finds an entry, returns it without asking whether the path still leads to the file behind `fd`. That is fine as long as a lock file is never removed. However, the account set code calls `QFile::remove` on `BooksLock::lockFilePath(path)`, so removal is a normal event in this program.

After such a removal, the open descriptor refers to a file without a name. Locks on it still work, but only among processes that already have that same file open. Any program that arrives later opens the path with `O_CREAT`, gets a new file, and sees no conflict. Two programs can then hold locks that should exclude each other, and neither gets any sign of it.

Take books at `/tmp/t/books.db`, whose lock file is `/tmp/t/books.db.lock`. A first `BooksLock` holds it shared, so the entry has `shared` at 1. The lock file is removed, and a second `BooksLock` in the same program calls `holdShared`. Under the present lines `e->shared > 0` is true, so `shared` becomes 2 and the call returns true without touching the file system. Another program that then constructs an `Exclusive` creates a new file, gets its write lock, and sets `m_taken` to true although two shared holds are outstanding.

With the new lines, the second `holdShared` finds that the path no longer names the file behind the entry's descriptor. It opens the path, which creates the file again, and takes a read lock on it. It then closes the old descriptor and stores the new one in the same entry. `shared` still becomes 2, but both holds now rest on the file that the other program will open, so that program's `Exclusive` is refused.

There is also a narrower race that involves no existing entry. Between `open` and the lock call, another process may unlink the file and release its own lock on it. Our lock request then succeeds on a file that nobody else will ever open. The check therefore has to come after the lock is obtained, because a check before it leaves the same gap. `lockNamedFile` locks first, compares afterwards, and starts again with a new descriptor if the file has been replaced.

The comparison is `fstat` on the descriptor against `stat` on the path, matching both `st_dev` and `st_ino`. The inode number cannot be reused for the new file while we still have the old one open, so equal values really mean the same file. A failing `stat`, which is what a removed and not yet recreated file gives, counts as not current. The next `open` then creates the file.

A refusal needs the same check. If the lock is refused on a file that has meanwhile been unlinked, the refusal says nothing about the file now at the path. `holdShared` would try again after its sleep, but `Exclusive` tries only once in its constructor and would report a conflict that is already out of date. So `lockNamedFile` reports a refusal at once only when the refusing file is still the named one. I limit the reopening to five tries, because it runs under `g_mutex` and should not spin there if something keeps replacing the file. Running out of tries counts as refused.

An entry that already has holders raises the question of what to do with them when its file is replaced. I considered keeping the old descriptor for the old holders and making a second entry for the new file. However, the entries are keyed by path and each holder remembers only `m_path`, so a release could not tell the two entries apart. Moving the whole entry keeps the counts and the release side as they are. It is also the cautious choice, since an older hold then protects the path that other programs actually look at.

The move must not weaken anything. Suppose this program has an `Exclusive` on the books, the lock file is removed, and `holdShared` is then called for the same path. Today that gives `exclusive` 1 and `shared` 1 on a file without a name. If the move took only the read lock that was asked for, the entry would claim an exclusive hold that it does not have. `lockEntry` therefore asks for `F_WRLCK` whenever `exclusive` is above 0. If another program already has the new file locked, the call is refused, and `holdShared` waits until its deadline as it does for any other conflict.

The order inside the move matters too. The new file is opened and locked before the old descriptor is closed, so a refusal leaves the entry and its existing lock untouched. Closing a descriptor drops all of this process's locks on that file, as the comment above `Entry` warns. That does no harm here, because the mismatch means the old and new descriptors belong to different files.

The case where no lock file can be made has to stay as it is. Without an entry, `holdShared` still returns true without a hold, and `Exclusive` still sets `m_taken` and clears `m_path`. If an entry exists but its file is gone and cannot be made again, for example because the directory has disappeared, I keep using the old descriptor, which is what happens today. No other program can make a lock file there through that path either, so refusing would only take away something that works now.

Three outcomes are now possible: taken, refused, and no file. A null pointer can no longer carry them, hence the small `LockResult` enum. An entry is now put into `g_entries` only once its lock has been obtained, so a refusal leaves nothing behind to clean up. This is why the `settle` calls on the two refusal paths can go. When a write lock is refused, a read lock that the process already has stays in place, so the remark in the `Exclusive` constructor remains true.

One limit is deliberate: the file is checked when a hold is taken, not while it is merely kept. Checking it on release would mean recreating a lock file that was just removed on purpose, and a deleted account set would leave a stray file behind. The price for a caller is one `fstat` and one `stat` when an entry already exists, which is negligible beside opening a database. A visible consequence is that a hold taken after a removal creates the lock file again, even if this program already had a hold on those books.

A test should hold the books shared, remove the lock file, take a second shared hold, and check that the file exists again. A child process should then fail to get a write lock on it, and should succeed once both holds are released. The child has to be a real process, because record locks never conflict within one. A second test should do the same with an `Exclusive` held during the removal, and check that even a read lock from the child is refused. The existing cases of a plain shared hold and a plain conflict should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -16,7 +17,8 @@
 namespace {
 
 // Record locks belong to the process, and closing any descriptor of the file drops them all;
-// so each lock file is opened once per process and counted here.
+// so each lock file is opened once per process and counted here. An entry is made when its lock
+// is taken; when the lock file was removed meanwhile, the next hold moves it to the new file.
 struct Entry {
     int fd = -1;
     int shared = 0;
@@ -25,6 +27,15 @@
 
 QMutex g_mutex;
 QHash<QString, Entry> g_entries;
+
+// How often a lock file that is replaced while it is being locked is opened again.
+constexpr int kMaxLockTries = 5;
+
+enum class LockResult {
+    Taken,
+    Refused, // another program holds it
+    NoFile,  // the lock file cannot be made
+};
 
 bool setLock(int fd, short type)
 {
@@ -40,21 +51,72 @@
     return rc == 0;
 }
 
-// The entry of a lock file, opened when it is not yet; nullptr when the file cannot be made.
-Entry *entryFor(const QString &lockPath)
-{
-    auto it = g_entries.find(lockPath);
-    if (it != g_entries.end())
-        return &it.value();
-    const QByteArray native = QFile::encodeName(lockPath);
+// Whether the path still names the file behind the descriptor.
+bool isCurrent(int fd, const QByteArray &native)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A descriptor of the lock file, made when it is missing; negative when it cannot be made.
+int openLockFile(const QByteArray &native)
+{
     int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    Entry e;
-    e.fd = fd;
-    return &g_entries.insert(lockPath, e).value();
+    return fd;
+}
+
+// Opens and locks the file the path names. The name is checked after locking: a file removed in
+// between is one nobody else will open, so neither its lock nor its refusal counts.
+LockResult lockNamedFile(const QByteArray &native, short type, int *fd)
+{
+    for (int i = 0; i < kMaxLockTries; ++i) {
+        const int opened = openLockFile(native);
+        if (opened < 0)
+            return LockResult::NoFile;
+        const bool locked = setLock(opened, type);
+        const bool current = isCurrent(opened, native);
+        if (locked && current) {
+            *fd = opened;
+            return LockResult::Taken;
+        }
+        ::close(opened);
+        if (current)
+            return LockResult::Refused;
+    }
+    return LockResult::Refused;
+}
+
+// Takes the lock for one more holder, whom the caller counts in the entry when it is taken.
+LockResult lockEntry(const QString &lockPath, short type, Entry **entry)
+{
+    const QByteArray native = QFile::encodeName(lockPath);
+    auto it = g_entries.find(lockPath);
+    const bool known = it != g_entries.end();
+    if (!known || !isCurrent(it->fd, native)) {
+        if (known && it->exclusive > 0)
+            type = F_WRLCK; // what is held exclusively stays so on the new file
+        int fd = -1;
+        const LockResult result = lockNamedFile(native, type, &fd);
+        if (result == LockResult::Taken) {
+            if (known)
+                ::close(it->fd);
+            else
+                it = g_entries.insert(lockPath, Entry());
+            it->fd = fd;
+            *entry = &it.value();
+            return result;
+        }
+        if (!known || result == LockResult::Refused)
+            return result;
+        // No new file can be made: the one held already goes on serving.
+    }
+    *entry = &it.value();
+    const bool covered = it->exclusive > 0 || (type == F_RDLCK && it->shared > 0);
+    return covered || setLock(it->fd, type) ? LockResult::Taken : LockResult::Refused;
 }
 
 void settle(const QString &lockPath)
@@ -91,15 +153,15 @@
     for (;;) {
         {
             QMutexLocker locker(&g_mutex);
-            Entry *e = entryFor(lockPath);
-            if (!e)
+            Entry *e = nullptr;
+            const LockResult result = lockEntry(lockPath, F_RDLCK, &e);
+            if (result == LockResult::NoFile)
                 return true;
-            if (e->shared > 0 || e->exclusive > 0 || setLock(e->fd, F_RDLCK)) {
+            if (result == LockResult::Taken) {
                 ++e->shared;
                 m_path = lockPath;
                 return true;
             }
-            settle(lockPath);
         }
         if (deadline.hasExpired())
             return false;
@@ -123,20 +185,20 @@
 BooksLock::Exclusive::Exclusive(const QString &booksPath) : m_path(lockFilePath(booksPath))
 {
     QMutexLocker locker(&g_mutex);
-    Entry *e = entryFor(m_path);
-    if (!e) {
+    Entry *e = nullptr;
+    const LockResult result = lockEntry(m_path, F_WRLCK, &e);
+    if (result == LockResult::NoFile) {
         // No lock file can be made there: nobody else can hold one either.
         m_taken = true;
         m_path.clear();
         return;
     }
-    if (e->exclusive > 0 || setLock(e->fd, F_WRLCK)) {
+    if (result == LockResult::Taken) {
         ++e->exclusive;
         m_taken = true;
         return;
     }
     // Refused: a shared lock this program held stays as it was.
-    settle(m_path);
     m_path.clear();
 }
 
